Export and import each work out separately which settings kind the chosen file-dialog filter stands for, and import then handles that kind as a plain integer that it has to cast. Please have the rule stated once and the kind typed throughout, with unchanged behaviour, so the two dialogs cannot drift apart.

Both dialogs turn the selected filter text into a `ConfigKind` by the same rule: take the position from `filters.indexOf(filter)`, raise a missing filter's -1 to 0 and add 1. `Export` does this in one expression. `Import` does it in two steps through `importFilter_`, and keeps the result as an `int`. As a result it casts `ConfigKind::All` to `int` in two comparisons and casts `kind` back to `ConfigKind` when it calls the transfer. A change to the numbering or to the fallback would have to be made in both functions.

I put the rule in one file-local function, `ChosenKind`, which returns the enum, and let both dialogs call it. A shared function that returned only the index would remove less, because each caller would still add 1 and cast. It fits in the anonymous namespace beside `Title`, since it needs only the filter list and the chosen text, so the class declaration stays as it is. In `Import`, `kind` becomes a `ConfigKind`, and the comparisons and the call to the transfer use it directly.

`importFilter_` has to remain a zero-based index, because it probably selects the filter that the next import dialog starts with. I therefore derive it from the kind by subtracting 1. `kind` needs a value before the dialog block, and I start it at `ConfigKind::All`. That value never takes effect, because a cancelled dialog returns on the empty path before `kind` is used.

If the second import filter is chosen, `indexOf` gives 1. The present lines store 1 in `importFilter_` and 2 in `kind`; the new lines give `ConfigKind::Look`, whose value is 2, and store 1 again. If the filter text is not in the list, `indexOf` gives -1, and both forms end with index 0 and `ConfigKind::All`, so the import still asks for confirmation. A test should pin down these two cases for both dialogs, and also that only a full import shows the `SettingsImported` notice.

@@ -35,6 +35,12 @@
 
 QString Title() { return QApplication::applicationDisplayName(); }
 
+// The chosen filter's position gives the kind, counting from 1, so the second filter gives kind 2;
+// a filter that is not found counts as the first.
+ConfigKind ChosenKind(const QStringList& filters, const QString& filter) {
+  return static_cast<ConfigKind>(std::max(0, static_cast<int>(filters.indexOf(filter))) + 1);
+}
+
 }  // namespace
 
 ConfigWindow::ConfigWindow(QMainWindow& form, Session& session, Messages& messages, MainMenus& menus,
@@ -68,9 +74,7 @@
   const QString chosen = QFileDialog::getSaveFileName(&form_, QString(), QString(), filters.join(QStringLiteral(";;")),
                                                       &filter);
   if (chosen.isEmpty()) return;
-  // The chosen filter's position gives the kind, counting from 1, so the second filter gives kind
-  // 2; a filter that is not found counts as the first.
-  const auto kind = static_cast<ConfigKind>(std::max(0, static_cast<int>(filters.indexOf(filter))) + 1);
+  const ConfigKind kind = ChosenKind(filters, filter);
   const QString path = ConfigTransfer::ExportName(chosen, kind);
   // The dialog asked about the name typed; a name that changed with its
   // extension is asked about again rather than emptied unasked.
@@ -84,7 +88,7 @@
 
 void ConfigWindow::Import() {
   QString path;
-  int kind = 0;
+  ConfigKind kind = ConfigKind::All;
   {
     ModalScope modal(session_.Actions().Modal());
     const QStringList filters = ConfigTransfer::ImportFilters(session_.Types().List(FileKind::PlayList));
@@ -94,16 +98,16 @@
     path = QFileDialog::getOpenFileName(&form_, QString(), QString(), filters.join(QStringLiteral(";;")), &filter,
                                         QFileDialog::DontResolveSymlinks);
     if (path.isEmpty()) return;
-    importFilter_ = std::max(0, static_cast<int>(filters.indexOf(filter)));
-    kind = importFilter_ + 1;
+    kind = ChosenKind(filters, filter);
+    importFilter_ = static_cast<int>(kind) - 1;
   }
   // Only a full import asks first and shows a notice on success.
-  if (kind == static_cast<int>(ConfigKind::All) && !Confirmed(path)) return;
-  if (!Held([&] { return session_.Transfer().Import(path, static_cast<ConfigKind>(kind)); })) {
+  if (kind == ConfigKind::All && !Confirmed(path)) return;
+  if (!Held([&] { return session_.Transfer().Import(path, kind); })) {
     QMessageBox::warning(&form_, Title(), QStringLiteral("%1 を読み込めませんでした。").arg(path));
     return;
   }
-  if (kind == static_cast<int>(ConfigKind::All)) messages_.Show(NoticeMessage(Notice::SettingsImported));
+  if (kind == ConfigKind::All) messages_.Show(NoticeMessage(Notice::SettingsImported));
 }
 
 void ConfigWindow::ApplyPreset(const QString& path) {
